The progress bar of the measurement transfer misleads on large models. It advances only when an object is stored, yet it is scaled by the number of measures. It therefore stops far short of the end when objects carry several measures, and it stands still while objects are passed over. The user cannot cancel during such a stretch. For length measures, cancelling does not stop the transfer either, because the second objects still receive their values. The bar should follow the measured objects actually worked through, and a cancel should end the whole transfer. Quantities already stored stay.

The loop over `sums_` handles one measured object per turn, but the progress arithmetic around it counts something else. `step` is 100.0 divided by `measureCount_`, which is the number of measures, while `position` grows by one `step` per stored object. The two quantities agree only when each object has exactly one measure and each object is stored. In any other case the percentage is too low.

Take 20000 measures spread evenly over 5000 objects, all of which can be stored. `step` is 0.005, so before the last object `position` is about 4999 times 0.005, which is just under 25. The last percentage the host hears is 24, and then the bar disappears. To the user this looks like a transfer that broke off after a quarter of the work.

The second cause is where `position` advances. The increment stands directly before `Store`, and the branch for a misfitting unit leaves the turn with `continue` before it gets there. The comment above `step` says the same: one step per stored object. So a long run of objects that cannot be stored leaves the bar where it is.

That has a cost beyond appearance, because the call to `update_progress_bar` is also the only place in this loop where a cancel is noticed. If the percentage does not rise, the host is not called, and a user who presses cancel during such a stretch gets no reaction until enough further objects have been stored.

The third problem comes after the loop. A result of 0 from `update_progress_bar` only executes `break`. The code then hides the bar and, if the unit text of `measureType_` is "m", calls `ApplySecondObjects(measures)` with the full list of measures. With 12000 length measures on 12000 storable objects, a cancel at the first update leaves about 120 objects stored, and the second pass still goes through all 12000 measures. The user asked for a stop and gets a further round of property writes.

The right unit for the bar is an entry of `sums_`, since that is what the loop iterates over. The total is `sums_.size()`, and each turn counts as one step whether or not the object ends up stored. I therefore count at the top of the loop body, before the lookup, so that no `continue` further down can bypass it.

I compute the percentage from integers, as the finished turns times 100 divided by the total, instead of adding up a floating-point step. With 5000 objects the last turn has 4999 finished turns before it, which gives 99. With 12000 objects the first update comes when 120 turns are finished, because 120 times 100 divided by 12000 is exactly 1. Repeated addition of 100.0 / 12000 can land slightly to either side of that value.

The existing rhythm stays where it was already right. The host is still called only when the whole percentage rises, so there are at most 99 calls, and each call still comes before the object of that turn is stored. When each measure has its own object and all of them can be stored, the new percentages match the present ones apart from rounding. The object at which the user cancels is not stored, as today.

The state for this is a total, a counter, the last percentage, the caption and whether the bar is shown at all. Correcting `step` and moving the increment within `Run` would be shorter, but `Run` would then also need a flag for the cancel, and it already mixes the progress state with the transfer itself. A small class in the anonymous namespace, `TransferProgress`, holds these values together and leaves two questions for the loop: may it go on, and was it cancelled. It also keeps the declaration of `Measurement` unchanged, which matters because the plugin command and the tests construct that class directly.

The class shows the bar in its constructor and hides it in `Hide`, which the destructor calls as well. If something throws in the middle of the loop, the bar is taken down, which the present pair of separate calls does not guarantee. `Hide` clears its own flag, so the explicit call after the loop and the later destructor together produce a single hide call. I call it explicitly because the bar disappears before the second pass today, and that order should remain.

I considered extending the bar over the second pass too. That would either rescale the first pass for length measures or show a second bar, and both change what the user sees in cases that are correct now. The misleading scale and the ignored cancel can be solved without it, so the second pass keeps running without a bar and is simply not started after a cancel.

The threshold stays a matter of measures: the bar appears when `measureCount_` exceeds `kMeasuresWithoutProgress`, which is 10000. Below that, `Advance` only counts, never calls the host and never reports a cancel. A few cases deserve a thought. Division by zero would need a turn with an empty `sums_`, and the loop has no turns then. If 20000 measures lie on only 50 objects, each turn is worth 2 percent and the host hears 2, 4 and so on up to 98. The wrapper for `update_progress_bar` also answers 0 if the host does not export the function, so such a host already ends the loop at the first update; now it skips the second pass as well, which is consistent with treating 0 as a cancel.

After a cancel, `invalidate(id)` still has to run, because objects stored before that point have new quantities. They keep them, since undoing the writes would need the earlier values, and nothing here records those. A misfit found before the cancel has already set `mismatch_`, and that assignment is untouched. The opening comment of the file describes the second pass as following for length measures, so it has to mention the cancel.

Tests should pin three things. With more than 10000 measures and several per object, the last reported percentage should be 99 when there are at least 100 objects, not a fraction of that. With a long leading run of objects whose unit does not fit, the host should still receive rising percentages, and a 0 answered there should end the loop. Finally, a cancelled length transfer should leave objects that occur only as second objects unchanged, while the same transfer without a cancel should still give them their values.

@@ -1,22 +1,72 @@
 /*
  * Reads the host's measures, adds them up per object and stores each sum in the tab of an
  * attributed object whose unit fits. For length measures a second pass then gives the second
- * objects their values. Both passes end in Store and share mismatch_, so a misfit is reported once
- * at the end, however many objects it concerns. The sums are not cleared between runs, so an
- * instance serves one transfer.
+ * objects their values; a cancel on the progress bar of the first pass skips it. Both passes end
+ * in Store and share mismatch_, so a misfit is reported once at the end, however many objects it
+ * concerns. The sums are not cleared between runs, so an instance serves one transfer.
  */
 #include "data/measurement.h"
 
 #include "base/host_api.h"
 #include "base/plugin_base.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Above this many measures the transfer shows the host's progress bar.
 constexpr std::int32_t kMeasuresWithoutProgress = 10000;
+
+// The host's progress bar over a known number of steps. If it is not to be shown, it makes no
+// host call and is never cancelled.
+class TransferProgress {
+public:
+    TransferProgress(std::int32_t pluginId, std::wstring caption, std::size_t total, bool shown)
+        : pluginId_(pluginId), caption_(std::move(caption)), total_(total), shown_(shown)
+    {
+        if (shown_)
+            show_progress_bar(pluginId_, 1, 0, caption_.c_str());
+    }
+    ~TransferProgress() { Hide(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Begins the next of the total steps; false when the user has cancelled. The host is called
+    // only when the whole percentage of finished steps has risen.
+    bool Advance()
+    {
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        ++done_;
+        if (shown_ && percent > lastPercent_) {
+            lastPercent_ = percent;
+            cancelled_ = update_progress_bar(pluginId_, percent, nullptr, 100, 0) == 0;
+        }
+        return !cancelled_;
+    }
+
+    // Takes the bar down; later calls do nothing.
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        show_progress_bar(pluginId_, 0, 0, caption_.c_str());
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    std::int32_t pluginId_;
+    std::wstring caption_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int lastPercent_ = 0;
+    bool shown_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -41,17 +91,15 @@
     if (measureCount_ == 0) {
         message_box(id, base.Name().c_str(), base.LocalizedText("txt.NoMeasurement").c_str(), 16);
     } else {
-        // The position moves one step per stored object. With 20000 measures a step is 0.005, so
-        // the host is called about once in 200 objects, not for each one.
-        const double step = 100.0 / measureCount_;
-        double position = 0.0;
-        int lastPercent = 0;
-        const bool progress = measureCount_ > kMeasuresWithoutProgress;
-        const std::wstring caption = base.LocalizedText("txt_measurement");
-        if (progress)
-            show_progress_bar(id, 1, 0, caption.c_str());
+        // One step per measured object, stored or not: several measures can share an object, so
+        // the number of measures would be too large a total.
+        TransferProgress progress(id, base.LocalizedText("txt_measurement"), sums_.size(),
+                                  measureCount_ > kMeasuresWithoutProgress);
         LumoraMap& map = plugin_.DataMap();
         for (const auto& [objectId, sum] : sums_) {
+            // Objects already stored keep their new quantities after a cancel.
+            if (!progress.Advance())
+                break;
             objectId_ = objectId;
             value_ = sum;
             LumoraDataTab* tab = map.Find(objectId_);
@@ -68,21 +116,13 @@
                 mismatch_ = true;
                 continue;
             }
-            const int percent = static_cast<int>(position);
-            if (percent > lastPercent) {
-                lastPercent = percent;
-                // A result of 0 ends the loop; objects already stored keep their new quantities.
-                if (progress && update_progress_bar(id, percent, nullptr, 100, 0) == 0)
-                    break;
-            }
-            position += step;
             Store(*tab, objectId_, value_);
             select(id, 1, 0);
             select(id, objectId_, 1);
         }
-        if (progress)
-            show_progress_bar(id, 0, 0, caption.c_str());
-        if (std::wcscmp(MeasureUnitText(measureType_), L"m") == 0)
+        progress.Hide();
+        // A cancel ends the whole transfer, not just the first pass.
+        if (!progress.Cancelled() && std::wcscmp(MeasureUnitText(measureType_), L"m") == 0)
             ApplySecondObjects(measures);
         invalidate(id);
     }
